In the PAN and NUDGE lanes, a step of more than one unit can jump straight over zero. A pan of -3 stepped by 10 lands on 7, so the centre is easy to miss and has to be found again with small steps. We want a step that would carry either value from one side of zero to the other to stop at zero. The next step then carries on from there. Steps that stay on one side, or that start at zero, keep their present results, as do the VEL, KEY, LENGTH and SLICE lanes and the existing ranges.

PAN and NUDGE are the two lanes whose range has a neutral value in the middle. Their rows ask for fixedLimits(-100, 100) and fixedLimits(-30, 30), and zero means no pan or no nudge. steppedValue knows nothing of that value. It adds delta times limits.step to the value it reads and clamps the sum between the floor and the ceiling. Zero is treated like any other number on the way, so a delta larger than the distance to zero passes over it.

A pan of -3 with a delta of 10 shows this. The step from fixedLimits is 1, so the sum is 7. The clamp to -100..100 leaves 7 alone, and the event moves from slightly left to slightly right. A nudge of 4 with a delta of -10 ends at -6 in the same way. Repeating a delta of 10 from either value never reaches zero, because the remainder is carried along until a bound cuts it off.

The result I want is a stop at zero when the old value and the sum lie strictly on opposite sides of it. With that rule the pan of -3 and the delta of 10 give 0, and another delta of 10 gives 10. The nudge of 4 and the delta of -10 also give 0. A value that is already zero is on neither side, so it leaves freely in both directions. A sum of exactly zero needs no correction.

A delta of 1 or -1 cannot jump over zero in these lanes, because the values are integers and the step is 1. Single steps therefore keep their results, and only coarser deltas can behave differently. The steps workspace hands its delta on to steppedValue, and the function accepts any int. That makes this function the right place for the rule, since a caller would otherwise have to know which lanes have a centre.

The first question is how steppedValue recognises these lanes. Comparing lane numbers with 2 and 3 would work, but the row order defines the lane numbers, so such a test would go wrong silently if a row moved. A new member in StepValueLimits would be explicit, yet that struct belongs to the header, and I want to keep its interface as it is. The limits already carry enough information: a range with room on both sides of zero has a centre, and a range that starts at 0 or 1 has none.

I therefore add a small hasCentre test on floor and ceiling, and a centredLimits helper that builds a symmetric range from one reach. PAN asks for a reach of 100 and NUDGE for a reach of 30, which produce the same five numbers that fixedLimits gives them now. The helper is not strictly needed for the arithmetic, but it makes the two rows say what kind of lane they are. LENGTH has a floor of 1, so hasCentre is false for it even with a large grid step.

The order inside steppedValue matters little for the result but helps the reading. I compute the unbounded sum first, apply the stop at the centre, and clamp last. Zero lies inside both symmetric ranges, so the clamp never moves a value that has just been stopped. The widening of delta to 64 bits stays in front of the multiplication, and the inner std::max still protects std::clamp from a ceiling below its floor.

The permission check needs no change. The opening comment says that canStepValue and steppedValue read the same limits, and those limits keep their values. A value on one side of zero always has room towards zero, so a step that stops there is one that is probably already permitted. I extend that comment, because the limits alone no longer tell the whole story of where a step ends.

One consequence deserves attention: a crossing step can no longer be undone by the opposite delta. Today -3 goes to 7 with a delta of 10 and back to -3 with -10. Afterwards it goes to 0 and then to -10. I accept this, because the stop is the purpose of the feature. It would only be awkward if a caller derived one growing delta from a fixed starting value, as a drag might, so the origin of the workspace's delta still has to be checked.

Tests should pin the crossing in both directions for both lanes: pan -3 by 10 and nudge 4 by -10 each give 0. They should also pin that pan 0 by 10 gives 10, that pan -30 by 10 gives -20, and that pan -3 by 3 gives 0. The existing check that pan -90 by -20 gives -100 still holds, since both -90 and the sum of -110 are negative and only the clamp acts. A coarse velocity step, such as 60 by 10 giving 70, would confirm that a lane without a centre is untouched.

@@ -3,8 +3,10 @@
  * with its limits, its text and the session setter for it. The public functions take a lane
  * number, fetch the row through stepValueLane and call its function pointers; without a row they
  * return an empty string, false or 0. canStepValue and steppedValue read the same limits, so the
- * check and the result agree on the range. Neither stores anything: a caller applies the new value
- * through the row's write function.
+ * check and the result agree on the range. In a lane whose range lies on both sides of zero (PAN,
+ * NUDGE) a step that would cross zero ends there, so that a coarse step cannot miss the centre.
+ * Neither function stores anything: a caller applies the new value through the row's write
+ * function.
  */
 #include "desktop/patterns/StepValueLanes.h"
 
@@ -24,6 +26,31 @@
 constexpr StepValueLimits fixedLimits(std::int64_t lowest, std::int64_t highest)
 {
     return { lowest, highest, lowest, highest, 1 };
+}
+
+// The neutral value of a lane that runs to both sides: no pan, no nudge.
+constexpr std::int64_t centreValue = 0;
+
+// The bounds of a lane with a centre, which reaches equally far to both sides of it.
+constexpr StepValueLimits centredLimits(std::int64_t reach)
+{
+    return fixedLimits(centreValue - reach, centreValue + reach);
+}
+
+// The range itself tells whether a lane has a centre: one that starts at 0 or 1 has no values on
+// the other side, so nothing can cross over.
+constexpr bool hasCentre(const StepValueLimits& limits)
+{
+    return limits.floor < centreValue && limits.ceiling > centreValue;
+}
+
+// Ends a step at the centre when it would pass from one side to the other: from -3 to 7 becomes 0.
+// A step that starts at the centre is on neither side yet and goes its full way.
+constexpr std::int64_t stopAtCentre(std::int64_t from, std::int64_t to)
+{
+    const bool crossesUp = from < centreValue && to > centreValue;
+    const bool crossesDown = from > centreValue && to < centreValue;
+    return crossesUp || crossesDown ? centreValue : to;
 }
 
 // The permission threshold and the clamp differ here. With a grid of 24 and room for 100 ticks, a
@@ -57,7 +84,7 @@
       } },
     { .label = "PAN",
       .read = [](const sequencer::PadEvent& e) -> std::int64_t { return e.panPercent; },
-      .limits = [](const sequencer::PadEvent&, const StepValueContext&) { return fixedLimits(-100, 100); },
+      .limits = [](const sequencer::PadEvent&, const StepValueContext&) { return centredLimits(100); },
       .text = [](const sequencer::PadEvent& e, const StepValueContext&) {
           // The sign becomes a letter and the magnitude is printed without it: -25 reads "L25" and
           // 25 reads "R25".
@@ -70,7 +97,7 @@
       } },
     { .label = "NUDGE",
       .read = [](const sequencer::PadEvent& e) -> std::int64_t { return e.nudgePercent; },
-      .limits = [](const sequencer::PadEvent&, const StepValueContext&) { return fixedLimits(-30, 30); },
+      .limits = [](const sequencer::PadEvent&, const StepValueContext&) { return centredLimits(30); },
       .text = [](const sequencer::PadEvent& e, const StepValueContext&) {
           // A negative number already prints its minus, so only positive values need a sign added.
           return e.nudgePercent > 0 ? "+" + decimal(e.nudgePercent) : decimal(e.nudgePercent);
@@ -151,12 +178,15 @@
     if (row == nullptr)
         return 0;
     const auto limits = row->limits(event, context);
-    // delta is widened before the multiplication so the product is computed in 64 bits. std::clamp
-    // requires its low bound not to exceed its high bound, which the inner max guarantees. For
-    // LENGTH with a grid of 24 and room for 60, a length of 24 and a delta of 2 give 72, clamped
-    // to 60.
-    return std::clamp(row->read(event) + static_cast<std::int64_t>(delta) * limits.step, limits.floor,
-                      std::max(limits.floor, limits.ceiling));
+    const auto value = row->read(event);
+    // delta is widened before the multiplication so the product is computed in 64 bits.
+    const auto unbounded = value + static_cast<std::int64_t>(delta) * limits.step;
+    // The centre lies within the range, so the clamp below leaves a step that ended there alone.
+    const auto target = hasCentre(limits) ? stopAtCentre(value, unbounded) : unbounded;
+    // std::clamp requires its low bound not to exceed its high bound, which the inner max
+    // guarantees. For LENGTH with a grid of 24 and room for 60, a length of 24 and a delta of 2
+    // give 72, clamped to 60.
+    return std::clamp(target, limits.floor, std::max(limits.floor, limits.ceiling));
 }
 
 juce::String noteNameForKey(int key)
